When UNO_PATH holds a relative path, the program folder comes out as a URL that is not a full file URL, so the office probably cannot be found or started from it. A relative UNO_PATH should be taken against the working folder, as report file paths already are.

programFolderUrl converts the configured folder with getFileURLFromSystemPath and returns the result with a trailing slash. That conversion only respells the path and does not anchor it anywhere. A relative UNO_PATH therefore most likely passes the E_None check and leaves the function as a relative URL. The bootstrap file and the soffice executable are probably addressed by appending their names to this value, and both need a full file URL. The user would then most likely see the generic invalid-pointer AutomationError that connect raises when no office can be reached, although the folder exists.

fileUrl already solves the same problem for report paths: it asks for the working folder and calls getAbsoluteFileURL. I move those steps into absoluteUrl in the anonymous namespace and call it from both functions, so that the two cannot drift apart. Rejecting a relative UNO_PATH through unreachable() would be simpler, but it would refuse a setting whose meaning is clear. Using fileUrl itself is no good either, because it decodes the path as UTF-8, while programFolderUrl uses the thread's text encoding, and I do not want to change that here.

With a working folder of /srv/app and UNO_PATH set to office/program, the present code gives office/program/, while the new code gives file:///srv/app/office/program/. With /opt/office/program, both give file:///opt/office/program/. The URL is made absolute before the slash is checked, so a value such as "." also ends in exactly one slash, whichever way getAbsoluteFileURL spells the folder.

If the URL cannot be made absolute, absoluteUrl returns it unchanged. That is the fallback fileUrl has today, and it means programFolderUrl gains no new way to fail. A test should start from a known working folder with a relative UNO_PATH and check that connect reaches the office. It should also check that fileUrl still returns the same URLs for a relative and an absolute path.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void unreachable() { throw AutomationError(AutomationCode::InvalidPointer); }
 
+// The URL made absolute against the working folder, or as it was when that
+// cannot be done.
+rtl::OUString absoluteUrl(const rtl::OUString& url) {
+  rtl::OUString folder;
+  osl_getProcessWorkingDir(&folder.pData);
+  rtl::OUString absolute;
+  if (osl::FileBase::getAbsoluteFileURL(folder, url, absolute) != osl::FileBase::E_None)
+    return url;
+  return absolute;
+}
+
 rtl::OUString programFolderUrl() {
   const char* env = std::getenv("UNO_PATH");
   const std::string folder = env && *env ? env : KORVELL_OFFICE_PROGRAM;
@@ -34,6 +45,8 @@
                                  osl_getThreadTextEncoding()),
           url) != osl::FileBase::E_None)
     unreachable();
+  // UNO_PATH may be relative, but what is started from here needs a full URL.
+  url = absoluteUrl(url);
   return url.endsWith("/") ? url : url + "/";
 }
 
@@ -135,12 +148,7 @@
   rtl::OUString url;
   if (osl::FileBase::getFileURLFromSystemPath(systemPath, url) != osl::FileBase::E_None)
     url = systemPath;
-  rtl::OUString folder;
-  osl_getProcessWorkingDir(&folder.pData);
-  rtl::OUString absolute;
-  if (osl::FileBase::getAbsoluteFileURL(folder, url, absolute) != osl::FileBase::E_None)
-    return url;
-  return absolute;
+  return absoluteUrl(url);
 }
 
 } // namespace office
